The settings tests leave gaps in the texts a user reads. The map's tap tolerance is refused only above its range, so a wrong or missing message below it would go unnoticed, as would a refused value being stored. The units and speed alert settings should also be shown to read back under the text of the choice picked, in each of the three languages.

The tolerance check in the language loop sends only 51 to kPropCampoToleranciaToque, expects a refusal and compares the reason with c.rangeError. In English that text is "The value must be between 1 and 50.", so it names two limits while only the upper one is exercised. If the lower limit were lost, or gave another message, the present lines would still pass. They also say nothing about the stored setting, so a write that reported failure but kept 51 anyway would pass too.

I run the same checks for 0 and 51, the nearest whole numbers outside the range. Today 51 gives a refusal with the range text, and 0 is never tried. With the new lines both must be refused with c.rangeError, and toleranciaToque must still be 8, which is its default in TConfig. The variable error is shared between the calls, so I empty it before each write. Otherwise the text left by the refusal of 0 could satisfy the comparison for 51 even if the second refusal gave no reason. I expect the lower refusal to use the same message, because that message states both bounds.

The second gap is the link between a choice and the text shown once it is stored. The units value checked after the tolerance is always 2. I want every choice of the units and speed alert fields to go through the write and come back with its own number and text. The speed alert matters most, because its stored numbers are not all list positions: the choice at index 3 has the number 4. Code that used the number as an index would show the wrong text there, or none. With the new test, writing 4 must read back as 4, with the text that the choice itself carries.

I could put these writes into the existing language loop, but that loop relies on a units value set once, in English, before any language change. Rewriting the value in each pass would weaken what it proves, so a separate test is cleaner. I also compare with the texts returned by OpcionesCampo instead of adding more translated literals. The property wanted here is that the list and the value agree, and the comparison holds whatever the wording is. Two empty texts would agree as well, so the test also requires the text to be non-empty.

OpcionesCampo fills the vector with copies, so the entries stay usable while the setting is being written. I require more than one choice so that the inner loop cannot pass without doing anything. English comes last, which leaves the default language in force at the end. The traces carry the language, the group and the position of the choice, because the same assertions run for many combinations and a bare line number would not identify the failing one.

@@ -167,6 +167,39 @@
   EXPECT_EQ(&engine_->ListaToolbar(), &engine_->comandasToolbarOnRoad);
 }
 
+
+// A setting picked from a list reads back under the text of the choice it was set from. The speed
+// alert's numbers are not all positions in its list, so a text looked up by position would be
+// wrong there.
+TEST_F(EngineTest, ASettingReadsBackUnderTheTextOfItsChoice) {
+  Arranca();
+  const struct {
+    const char* group;
+    TEnumCampo field;
+  } fields[] = {{"units", kPropCampoSistemaUnidades}, {"speed", kPropCampoAlertaVelocidad}};
+  for (int32_t language : {1, 2, 0}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(engine_->CambiaIdioma(language));
+    for (const auto& f : fields) {
+      SCOPED_TRACE(f.group);
+      DString error;
+      TElementoGPS* group = engine_->Visor()->GetConfigManager(501, f.group, error);
+      ASSERT_NE(group, nullptr) << error.c_str();
+      VectorP<TValCampo> options;
+      ASSERT_TRUE(group->OpcionesCampo(f.field, &options));
+      ASSERT_GT(options.Count(), 1);
+      for (int i = 0; i < options.Count(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(group->SetValorCampo(f.field, ValorElegido(options.At(i)->numero), error)) << error.c_str();
+        TValCampo v;
+        ASSERT_TRUE(group->ValorCampo(f.field, v, true));
+        EXPECT_EQ(v.numero, options.At(i)->numero);
+        EXPECT_STREQ(v.texto.c_str(), options.At(i)->texto.c_str());
+        EXPECT_STRNE(v.texto.c_str(), "");
+      }
+    }
+  }
+}
 
 // The settings groups' titles, choices and summaries come in the language in force, also from a
 // group and a track made before the change; the stored values stay the same numbers.
@@ -217,10 +250,15 @@
     TElementoGPS* map = engine_->Visor()->GetConfigManager(561, "map", error);
     ASSERT_NE(map, nullptr);
     EXPECT_STREQ(map->GetNombre().c_str(), c.mapTitle);
-    // 51 is one above the upper limit of 50, so the value is refused and the reason is given in
-    // the language in force.
-    EXPECT_FALSE(map->SetValorCampo(kPropCampoToleranciaToque, ValorElegido(51), error));
-    EXPECT_STREQ(error.c_str(), c.rangeError);
+    // 0 and 51 are one outside the limits of 1 and 50, so both are refused, the reason is given in
+    // the language in force and the setting keeps its default of 8.
+    for (double refused : {0.0, 51.0}) {
+      SCOPED_TRACE(refused);
+      error = "";  // so that each refusal has to give its own reason
+      EXPECT_FALSE(map->SetValorCampo(kPropCampoToleranciaToque, ValorElegido(refused), error));
+      EXPECT_STREQ(error.c_str(), c.rangeError);
+      EXPECT_EQ(engine_->Config().toleranciaToque.GetValor(), 8);
+    }
     TValCampo v;
     ASSERT_TRUE(units->ValorCampo(kPropCampoSistemaUnidades, v, true));
     EXPECT_EQ(v.numero, 2);
